The random editors test replays every committed write on a model and compares the result with the dictionary. That comparison cannot notice a lost update. If an editor saves over a definition that another editor changed or removed after it was loaded, and is not stopped, the model repeats the same overwrite and everything still agrees. The test should fail when an update commits at the first try although the stored header or fields are no longer the ones the editor loaded. The failure should show both versions readably, because the seed alone does not fix how the processes interleave.

The comment at the top states what the test promises: after every commit the dictionary holds its numbering and equals the committed writes replayed one after the other on a model. That is a statement about the end state of each write. It says nothing about whether the write should have been accepted, and for editors that share one dictionary this second question matters just as much.

The cause lies in what an editor reports. `Report` sends the kind of write, the description the definition was loaded under, the new header and the new lines. It says nothing about what the editor saw when it loaded the definition. `Replay` then finds the definition by that description and calls `model.Update`, which stores the new header and lines over whatever is there. A write that tramples another editor's work is therefore trampled in the model in exactly the same way.

Take an example. Editor 0 loads a definition with one field of size 10. While it waits in the random sleep, editor 1 commits the same definition with that field at size 25. Editor 0 then renames the field, still at size 10, and suppose its update commits at once. Today the driver replays size 25 and then size 10, the files hold size 10 as well, and the two agree. Editor 1's change is gone and nothing in the test objects.

The loop in `Action` already distinguishes the two situations. A write that commits when `round` is 1 is counted in `overwrites_`, so it is a deliberate second attempt after a refusal. A write that commits when `round` is 0 has met no refusal. For an update of a loaded definition, that must mean the stored definition is still the one that was loaded. This is the property I want to hold the editor to.

To do so I take the content at the moment of loading, directly before the simulated user starts to think. At that point nothing has been edited yet, so `LoadedRecord` and the editor's lines are both what came out of the files. Taking it any later would mix in the changes made by `EditLines`. For a new definition there is nothing to compare, so the content is empty.

The content must leave out what changes legitimately. When some other definition is removed, ids shift, and the definition on screen is not altered by that. `EditedContent` therefore skips the two id bytes of the file record, and of each field it keeps the 21 bytes of name and type and the 3 bytes of size and decimals. Ids, offsets and field flags stay out. If a definition moves from id 5 to id 4 while an editor holds it, both sides still give the same string and the check passes.

Both sides go through the same function, which keeps the comparison honest. The editor packs its lines with `PackFieldRecord` and the driver passes the records its model holds, so names are blank-padded to the same width in both. `Report` needs the same packing for the lines it sends, so I move that loop into `PackedLines` and let both uses share it rather than keep two copies that could drift apart.

The content has to travel inside the existing "C" message. A message of its own just before the commit report looks tidier, but the driver probably treats any message other than "E" as the end of the admitted editor's turn. Another editor could then be admitted between the two messages, and the model would no longer stand at the right point. One extra token in the same message avoids the question, with "-" standing for no content, as it already does for the description. Both ends of the pipe are this one program, so no stored format is involved.

The driver is the right place for the comparison, not the editor process. An editor that read the dictionary again just before writing would leave a gap in which another could commit. The driver knows the commit order, and its model stands exactly at the state before the reported write as long as the check runs before `Replay`. That order is essential: once the write is replayed, the state it found is gone from the model.

Parsing and applying have to come apart for this, because the check needs the parsed message while the model is still untouched. `ParseWrite` turns a message into a `CommittedWrite`, `FoundAsLoaded` looks at the model without changing it, and `Replay` applies the write. For a removal, parsing stops after the content token and the header and lines stay empty, just as `Replay` now returns before it reads them into values. What reaches `model.Remove` and `model.Update` is the same as before.

In the example above, the content from editor 0 says size 10 and the model's definition says size 25. `FoundAsLoaded` answers with a failure, and the test stops at that commit. If editor 1 had removed or renamed the definition instead, `model.Find` returns null for the loaded description, and that fails with a message of its own. If editor 1 had changed the size to 25 and then back to 10, the strings are equal and the update passes, which is correct since nothing is lost.

Two kinds of write carry no content on purpose. A second attempt may store over a changed definition, so comparing it with the first load would reject permitted behaviour. A removal stores no header or lines of its own, and how strictly `RemoveDefinition` guards against a changed definition still has to be checked, so I confine the comparison to updates. I expect `UpdateDefinition` to refuse on changed fields as well as on a changed header, since a refusal that ignored the fields would miss most of what these editors do to each other; I infer this from the way the test counts refusals, and the first runs of the test should confirm it.

The failure text deserves some care. The seed fixes each editor's random choices, but the editors are separate processes and the scheduler decides how they interleave, so a second run with the same seed may not meet the same conflict. `ContentText` therefore prints the description, the location, the flag and reserved bytes in hex, and then each field with its type, size and decimals. Every byte that takes part in the comparison appears in that text, so a mismatch always has a visible cause, and the commit number and the editor stand beside it.

The checks after the replay stay as they are, so faults in the numbering and stale key segments are still caught at the same commit. What the test now pins down in addition is that an update accepted without a refusal is based on the current state. The cost is one longer message and one string comparison per commit, without another read of the dictionary, so the timing between the editors should hardly change.

@@ -5,7 +5,9 @@
 // one commit at a time: each editor asks it just before it ends its
 // transaction, so the driver knows the order the writes reached the files.
 // After every commit the dictionary must hold its numbering and equal the
-// committed writes replayed one after the other on a model.
+// committed writes replayed one after the other on a model. An update that
+// commits at the first try must also have found its definition as it was
+// loaded: otherwise it wrote over another editor's work unasked.
 //
 // QW_RANDOM_SEED picks the seed (a fixed one by default) and QW_RANDOM_OPS
 // the number of actions of each editor (300 by default).
@@ -73,6 +75,45 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The bytes EditedContent keeps of a file record and of each field record.
+constexpr std::size_t kHeaderContent = kFileRecordLength - 2;
+constexpr std::size_t kFieldContent = 24;
+
+// What an editor's user sees of a definition and another may change: the
+// file record without its id, then each field's name, type, size and
+// decimals. Ids, offsets and field flags stay out: a renumbering or a
+// rewrite of the same lines is no change to the user.
+std::string EditedContent(const std::string& record, const std::vector<std::string>& fields) {
+  std::string content = record.substr(2, kHeaderContent);
+  for (const std::string& field : fields) content += field.substr(4, 21) + field.substr(27, 3);
+  return content;
+}
+
+// Such a content for failure messages, one line for the header and each field.
+std::string ContentText(const std::string& content) {
+  std::string text = "  " + Trim(content.substr(0, 20)) + " at " + Trim(content.substr(20, 64)) +
+                     ", flags and reserved " + Hex(content.substr(84, 11)) + "\n";
+  for (std::size_t at = kHeaderContent; at + kFieldContent <= content.size(); at += kFieldContent) {
+    text += "    " + Trim(content.substr(at, 20)) + ": type " +
+            std::to_string(static_cast<std::uint8_t>(content[at + 20])) + ", size " +
+            std::to_string(Le(content, at + 21)) + ", decimals " +
+            std::to_string(static_cast<std::uint8_t>(content[at + 23])) + "\n";
+  }
+  return text;
+}
+
+// The lines of `edit` as field records, their ids, offsets and flags 0.
+std::vector<std::string> PackedLines(const EditorState& edit) {
+  std::vector<std::string> fields;
+  for (std::int16_t i = 1; i <= edit.NumLines; ++i) {
+    const FieldLine& l = edit.Lines[static_cast<std::size_t>(i)];
+    FieldRecordBuffer field;
+    PackFieldRecord({0, 0, l.Name, l.DataType, 0, l.Size, l.Decimals, 0}, field);
+    fields.emplace_back(field.begin(), field.end());
+  }
+  return fields;
 }
 
 // One line to the driver, or from it.
@@ -200,6 +241,9 @@
         return;
       }
     }
+    // What was loaded, before any edit: an update must find it still stored.
+    const std::string basis =
+        add ? std::string() : EditedContent(editor_->Editor.LoadedRecord, PackedLines(editor_->Editor));
     // The user thinks a moment: the other editor may write meanwhile.
     std::this_thread::sleep_for(std::chrono::microseconds(Below(3000)));
     const bool remove = !add && stored.size() >= 6 && Below(4) == 0;
@@ -217,7 +261,8 @@
       if (committed) {
         ++commits_;
         if (round == 1) ++overwrites_;
-        Report(remove, loaded, edit);
+        // A second try may write over a change: the user was told of it.
+        Report(remove, loaded, round == 0 && !remove ? basis : std::string(), edit);
         return;
       }
       if (next != EditorStep::kCommandPrompt) {
@@ -278,18 +323,15 @@
   }
 
   // The committed write, for the driver's model: U or R, the description
-  // it was loaded under ("-" for a new one), the header and the lines.
-  void Report(bool remove, const std::string& loaded, const EditorState& edit) {
+  // it was loaded under ("-" for a new one), the content it must have found
+  // stored ("-" for none), the header and the lines.
+  void Report(bool remove, const std::string& loaded, const std::string& basis, const EditorState& edit) {
     std::string line = std::string("C ") + (remove ? "R " : "U ") + (loaded.empty() ? "-" : Hex(loaded));
+    line += " " + (basis.empty() ? "-" : Hex(basis));
     FileRecordBuffer header;
     PackFileRecord(edit, header);
     line += " " + Hex(std::string(header.begin(), header.end()));
-    for (std::int16_t i = 1; i <= edit.NumLines; ++i) {
-      const FieldLine& l = edit.Lines[static_cast<std::size_t>(i)];
-      FieldRecordBuffer field;
-      PackFieldRecord({0, 0, l.Name, l.DataType, 0, l.Size, l.Decimals, 0}, field);
-      line += " " + Hex(std::string(field.begin(), field.end()));
-    }
+    for (const std::string& field : PackedLines(edit)) line += " " + Hex(field);
     Say(out_, line);
   }
 
@@ -306,31 +348,61 @@
 
 // --- The driver ------------------------------------------------------------------
 
-// Applies a committed write as reported to the model.
-void Replay(DictionaryModel& model, const std::string& line) {
+// A committed write as an editor reported it.
+struct CommittedWrite {
+  bool remove = false;
+  std::string loaded;  // the description it was loaded under; empty for a new one
+  std::string basis;   // the content it must have found stored; empty for none
+  FileRecordValues header;       // of an update, as its lines
+  std::vector<FieldLine> lines;
+};
+
+CommittedWrite ParseWrite(const std::string& line) {
   std::istringstream in(line);
-  std::string tag, kind, loaded, header;
-  in >> tag >> kind >> loaded >> header;
-  const std::string name = loaded == "-" ? std::string() : Unhex(loaded);
-  if (kind == "R") {
-    model.Remove(name);
-    return;
-  }
+  std::string tag, kind, loaded, basis, header;
+  in >> tag >> kind >> loaded >> basis >> header;
+  CommittedWrite write;
+  write.remove = kind == "R";
+  if (loaded != "-") write.loaded = Unhex(loaded);
+  if (basis != "-") write.basis = Unhex(basis);
+  if (write.remove) return write;
   FileRecordBuffer record;
   const std::string bytes = Unhex(header);
   std::copy(bytes.begin(), bytes.end(), record.begin());
-  FileRecordValues values;
-  UnpackFileRecord(record, values);
-  std::vector<FieldLine> lines;
+  UnpackFileRecord(record, write.header);
   for (std::string hex; in >> hex;) {
     const std::string field = Unhex(hex);
     FieldRecordBuffer buffer;
     std::copy(field.begin(), field.end(), buffer.begin());
     FieldRecordValues f;
     UnpackFieldRecord(buffer, f);
-    lines.push_back({f.Name, f.DataType, f.Size, f.Dec, 0});
-  }
-  model.Update(name, values, lines);
+    write.lines.push_back({f.Name, f.DataType, f.Size, f.Dec, 0});
+  }
+  return write;
+}
+
+// Whether `write` found its definition as its editor had loaded it; `model`
+// is the state just before the write.
+::testing::AssertionResult FoundAsLoaded(DictionaryModel& model, const CommittedWrite& write) {
+  if (write.basis.empty()) return ::testing::AssertionSuccess();
+  const ModelDefinition* stored = model.Find(write.loaded);
+  if (stored == nullptr) {
+    return ::testing::AssertionFailure() << "updated without a refusal though removed or renamed since; loaded\n"
+                                         << ContentText(write.basis);
+  }
+  const std::string content = EditedContent(stored->record, stored->fields);
+  if (content == write.basis) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another editor's write was lost; loaded\n" << ContentText(write.basis)
+                                       << "stored before the update\n" << ContentText(content);
+}
+
+// Applies a committed write to the model.
+void Replay(DictionaryModel& model, const CommittedWrite& write) {
+  if (write.remove) {
+    model.Remove(write.loaded);
+  } else {
+    model.Update(write.loaded, write.header, write.lines);
+  }
 }
 
 class TwoEditorsTest : public EditorTest {};
@@ -462,7 +534,9 @@
     if (line.rfind("C ", 0) == 0) {
       // Nothing else can commit until this editor is admitted again.
       ++commits;
-      Replay(model, line);
+      const CommittedWrite write = ParseWrite(line);
+      ASSERT_TRUE(FoundAsLoaded(model, write)) << "commit " << commits << " of editor " << from;
+      Replay(model, write);
       const CheckFindings found = CheckDictionaryAndKeys(place);
       ASSERT_EQ(found.faults, std::vector<std::string>{}) << "after commit " << commits;
       ASSERT_EQ(found.staleSegments, std::vector<std::string>{}) << "every key on its field after commit " << commits;
